The label view's tests run only one of its seven line-up and size commands, Align Left, and there they check only the left edge and the width. Arrow keys reach the view with only some of their Shift and Ctrl pairings. A command or key wired to the wrong step could pass unnoticed. Please cover all seven commands and each arrow key with each Shift and Ctrl pairing through the view, including that unselected fields stay put. The plain tables should also cover edges wholly below zero and Shift with Ctrl on an ordinary field.

The arranging arithmetic lives in `labelarrange::Apply` and `labelarrange::Nudge`, and the tables at the top of this file exercise both without a window. What the view adds is wiring: a command id has to become the right `Align` value, and a Qt key with its modifiers has to become the right `Arrow` and the right pair of flags. A mistake there leaves the plain tables passing and only shows when the command or key goes through the view.

For the commands, the present view test selects three fields and runs `ID_ALIGN_LEFT`. The other six ids, from `ID_ALIGN_TOP` to `ID_SAME_SIZE`, are never run through the view. If two of them were swapped inside the view, no check here would notice.

The Align Left test is also weaker than it looks. It stores one width per field, then checks that the left edge is 300 and that the width is the stored one. The field that starts at 120..200 by 250..300 should end at 300..380 by 250..300. A result of 300..380 by 0..50 would pass today as well, because nothing looks at the lower and upper edges. I store the whole starting rectangle instead and compare the whole position, which contains both old checks and rejects that wrong result.

To cover the remaining commands I need different fields. The three from `OpenThree` are each 80 wide and 50 high, so Same Width, Same Height and Same Size would have nothing to change, and a command that did nothing would pass. A second opening helper therefore gives fields of 40 by 50, 80 by 30 and 60 by 100 units.

I place those three fields so that no result makes them overlap. Their horizontal ranges are apart, which keeps them separate when Align Top or Align Bottom brings them to one height. Their vertical ranges are apart, which does the same for the left, right and width commands. The document can warn the user about overlapping fields, and although an arranging command probably does not trigger that warning, a test of positions should not depend on it.

The expected positions are written out as numbers rather than computed by calling `Apply`. A reader can then check a row by hand, and the test does not borrow its answer from the function the view is expected to call. For Align Top the highest upper edge is 700, so the field at 250..300 goes to 650..700 with its height of 50 kept, and the one at 450..480 goes to 670..700. For Same Height the greatest height is 100, so the same two fields become 250..350 and 450..550.

All seven commands run against one open view. Before each row the positions are put back to the start, so one command's result never feeds the next and a failure names only the command that caused it. Opening a fresh document for each command would work too, but it would write and load a label file seven times for no extra certainty. I also check that the selection holds the same fields in the same order afterwards.

The unselected field needs its own case, because with everything selected the test cannot tell a command that works on the selection from one that works on the whole format. I select the first and third fields and leave out the second, which has the rightmost left edge, the rightmost right edge and the greatest width. Align Left must then take the first field to 200, not to 300, and the second must stay at 300..380. Align Right and Same Width show the same thing for the other two values.

For the keys, I keep the existing test with its steps that build on one another and add one that sends all four arrows with neither, either and both of Shift and Ctrl, sixteen combinations in all. Each starts from the same rectangle, so a wrong step cannot be hidden by a later one that happens to undo it.

Here I do take the expected step from `Nudge`. The plain table already pins that function with literal rectangles, and the open question at the view is only whether the right arrow and flags arrive. Before the comparison the test requires the expected rectangle to differ from the start, so a step of nothing cannot satisfy it. The two unselected fields are compared as well, and the modified flag is cleared before each key and checked after it.

That reliance on `Nudge` is fair only if the plain table covers the same combinations for an ordinary field, and it does not yet. Shift together with Ctrl appears there for the left arrow on the field 100..150 by 200..260, while right, up and down have the pair only on fields one unit thick, or not at all. Since Shift is tested first, the right arrow with both must give 101..150 across, up with both raises the upper edge to 261, and down with both lowers it to 259. I add those three rows.

The alignment table has a similar gap. Its case for values below zero uses Align Left only, although `LabelArrange.h` states the rule for the extreme value in general. Two rectangles with right edges at -40 and -10 must therefore end at 0, not at -10, and the same goes for the upper and lower edges. Three more rows pin that. The comment above the table speaks of the last case alone, so it has to change to describe four.

Some other comments need the same care. The heading of the Align Left test lists what the command leaves alone and should now mention the lower and upper edges. The one over the existing key test claims that the mapping from keys to the table is covered, which becomes the job of the new test. The description at the head of the file gains the arranging commands and the arrow keys.

I leave two things out on purpose. I do not assert that the other six commands leave the modified flag alone, because the present check establishes that for Align Left only and the rest still has to be checked. I also do not send keys to a one-unit-thick field through the view, since the designer has a minimum field size and the view may well apply it. The plain table remains the right place for those edge cases.

@@ -1,6 +1,7 @@
 // The label designer's drawing view: alignment and keyboard steps as tables,
 // then the view itself offscreen over a real label document loaded from a
-// label-format file: its commands, its mouse (drawing, moving, net
+// label-format file: its commands, with each that lines fields up or sizes
+// them, its arrow keys with Shift and Ctrl, its mouse (drawing, moving, net
 // selection) through the real event handlers, update hints, cut, paste and
 // drop, printing into a PDF file read back with pdftotext, and a picture
 // of a label with every field kind.
@@ -46,9 +47,9 @@
   };
   // Within the three rectangles the largest left edge is 300, the largest right edge 320, the
   // largest upper edge 100, the largest lower edge 50, the largest width 40 and the largest height
-  // 70. Align::Left therefore takes 120..150 to 300..330, its width of 30 kept. The last case
-  // shows that the search for the largest starts at zero: -50 and -20 both give way to 0, not to
-  // -20.
+  // 70. Align::Left therefore takes 120..150 to 300..330, its width of 30 kept. The last four cases
+  // show, one for each edge, that the search for the largest starts at zero: with Align::Left, -50
+  // and -20 both give way to 0, not to -20.
   const Case cases[] = {
     {"left edges to the rightmost left edge, widths kept", Align::Left, three,
      {CRect(300, 10, 330, 40), CRect(300, 50, 320, 60), CRect(300, 30, 340, 100)}},
@@ -66,6 +67,12 @@
      {CRect(120, 10, 160, 80), CRect(300, 50, 340, 120), CRect(250, 30, 290, 100)}},
     {"values all below zero line up at zero", Align::Left, {CRect(-50, 0, -40, 8), CRect(-20, 0, -10, 8)},
      {CRect(0, 0, 10, 8), CRect(0, 0, 10, 8)}},
+    {"right edges all below zero end at zero", Align::Right, {CRect(-50, 0, -40, 8), CRect(-20, 0, -10, 8)},
+     {CRect(-10, 0, 0, 8), CRect(-10, 0, 0, 8)}},
+    {"upper edges all below zero end at zero", Align::Top, {CRect(0, -50, 8, -40), CRect(0, -20, 8, -10)},
+     {CRect(0, -10, 8, 0), CRect(0, -10, 8, 0)}},
+    {"lower edges all below zero start at zero", Align::Bottom, {CRect(0, -50, 8, -40), CRect(0, -20, 8, -10)},
+     {CRect(0, 0, 8, 10), CRect(0, 0, 8, 10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,15 +113,18 @@
     {"shift+right on one unit moves it", narrow, Arrow::Right, true, false, CRect(101, 200, 102, 260)},
     {"shift+ctrl+right on one unit grows it", narrow, Arrow::Right, true, true, CRect(100, 200, 102, 260)},
     {"ctrl+right grows the right edge", field, Arrow::Right, false, true, CRect(100, 200, 151, 260)},
+    {"shift+ctrl+right does as shift+right", field, Arrow::Right, true, true, CRect(101, 200, 150, 260)},
     {"up moves", field, Arrow::Up, false, false, CRect(100, 201, 150, 261)},
     {"shift+up raises the upper edge", field, Arrow::Up, true, false, CRect(100, 200, 150, 261)},
     {"ctrl+up raises the lower edge", field, Arrow::Up, false, true, CRect(100, 201, 150, 260)},
+    {"shift+ctrl+up does as shift+up", field, Arrow::Up, true, true, CRect(100, 200, 150, 261)},
     {"ctrl+up on one unit moves it", flat, Arrow::Up, false, true, CRect(100, 201, 150, 202)},
     {"down moves", field, Arrow::Down, false, false, CRect(100, 199, 150, 259)},
     {"shift+down lowers the upper edge", field, Arrow::Down, true, false, CRect(100, 200, 150, 259)},
     {"shift+down on one unit moves it", flat, Arrow::Down, true, false, CRect(100, 199, 150, 200)},
     {"shift+ctrl+down on one unit grows it", flat, Arrow::Down, true, true, CRect(100, 199, 150, 201)},
     {"ctrl+down lowers the lower edge", field, Arrow::Down, false, true, CRect(100, 199, 150, 260)},
+    {"shift+ctrl+down does as shift+down", field, Arrow::Down, true, true, CRect(100, 200, 150, 259)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(labelarrange::Nudge(c.rect, c.key, c.shift, c.ctrl), c.expected) << c.name;
@@ -158,6 +168,28 @@
     // of one can only mean that one.
     OpenFields({Field(1, 120, 300, 200, 250), Field(2, 300, 500, 380, 450), Field(3, 250, 700, 330, 650)});
   }
+  // Three text fields of 40 by 50, 80 by 30 and 60 by 100 units, so that the commands for the same
+  // width and height have something to change too. Neither their horizontal nor their vertical
+  // ranges meet, which keeps the fields apart whichever way they are lined up.
+  void OpenUneven()
+  {
+    OpenFields({Field(1, 120, 300, 160, 250), Field(2, 300, 480, 380, 450), Field(3, 200, 700, 260, 600)});
+  }
+  // The present positions of the fields, in the order given.
+  static std::vector<CRect> PositionsOf(const std::vector<CDrawRect*>& fields)
+  {
+    std::vector<CRect> positions;
+    for (const CDrawRect* field : fields)
+      positions.push_back(field->m_position);
+    return positions;
+  }
+  // Puts each field at the position of the same index, so that the next case of a table starts
+  // where the one before it did.
+  static void PutAt(const std::vector<CDrawRect*>& fields, const std::vector<CRect>& positions)
+  {
+    for (std::size_t n = 0; n < fields.size(); ++n)
+      fields[n]->m_position = positions[n];
+  }
   // Looks the field up by its present left edge, so a test that moves a field has to keep the
   // pointer from before the move. Where several fields share the edge the first in the drawing
   // order is returned, and null where none has it.
@@ -170,19 +202,94 @@
   }
 };
 
-// Runs the alignment through the view's command instead of the bare function, and pins what the
-// command leaves alone: the widths, the format's change count and the document's modified flag.
+// Each command id has to reach its own row of the alignment table: two ids mixed up in the view
+// would leave the table above passing.
+TEST_F(LabelViewTest, EveryArrangeCommandPlacesTheSelectedFields)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenUneven());
+  const std::vector<CDrawRect*> fields = {WithLeft(120), WithLeft(300), WithLeft(200)};
+  for (const CDrawRect* field : fields)
+    ASSERT_NE(field, nullptr);
+  const std::vector<CRect> start = {CRect(120, 250, 160, 300), CRect(300, 450, 380, 480), CRect(200, 600, 260, 700)};
+  ASSERT_EQ(PositionsOf(fields), start);
+  for (CDrawRect* field : fields)
+    m_view->Select(field, true);
+  struct Case {
+    const char* name;
+    UINT command;
+    std::vector<CRect> expected;
+  };
+  // The largest left edge is 300, right edge 380, upper edge 700, lower edge 600, width 80 and
+  // height 100.
+  const Case cases[] = {
+    {"left", CLabelView::ID_ALIGN_LEFT,
+     {CRect(300, 250, 340, 300), CRect(300, 450, 380, 480), CRect(300, 600, 360, 700)}},
+    {"right", CLabelView::ID_ALIGN_RIGHT,
+     {CRect(340, 250, 380, 300), CRect(300, 450, 380, 480), CRect(320, 600, 380, 700)}},
+    {"top", CLabelView::ID_ALIGN_TOP,
+     {CRect(120, 650, 160, 700), CRect(300, 670, 380, 700), CRect(200, 600, 260, 700)}},
+    {"bottom", CLabelView::ID_ALIGN_BOTTOM,
+     {CRect(120, 600, 160, 650), CRect(300, 600, 380, 630), CRect(200, 600, 260, 700)}},
+    {"same width", CLabelView::ID_SAME_WIDTH,
+     {CRect(120, 250, 200, 300), CRect(300, 450, 380, 480), CRect(200, 600, 280, 700)}},
+    {"same height", CLabelView::ID_SAME_HEIGHT,
+     {CRect(120, 250, 160, 350), CRect(300, 450, 380, 550), CRect(200, 600, 260, 700)}},
+    {"same size", CLabelView::ID_SAME_SIZE,
+     {CRect(120, 250, 200, 350), CRect(300, 450, 380, 550), CRect(200, 600, 280, 700)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutAt(fields, start);
+    ASSERT_TRUE(m_view->IsCommandEnabled(c.command));
+    ASSERT_TRUE(m_view->OnCommand(c.command));
+    EXPECT_EQ(PositionsOf(fields), c.expected);
+    EXPECT_EQ(m_view->Selection(), fields) << "the fields stay selected, in the same order";
+  }
+}
+
+// The field left out of the selection has the largest left edge, right edge and width, so a command
+// that looked at the whole format would give other positions.
+TEST_F(LabelViewTest, ArrangeCommandsNeitherMoveNorMeasureAnUnselectedField)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenUneven());
+  const std::vector<CDrawRect*> fields = {WithLeft(120), WithLeft(300), WithLeft(200)};
+  for (const CDrawRect* field : fields)
+    ASSERT_NE(field, nullptr);
+  const std::vector<CRect> start = PositionsOf(fields);
+  m_view->Select(fields[0], false);
+  m_view->Select(fields[2], true);
+  struct Case {
+    const char* name;
+    UINT command;
+    CRect first;
+  };
+  // The third field, 200..260 across, sets the measure each time, so only the first one changes.
+  const Case cases[] = {
+    {"left", CLabelView::ID_ALIGN_LEFT, CRect(200, 250, 240, 300)},
+    {"right", CLabelView::ID_ALIGN_RIGHT, CRect(220, 250, 260, 300)},
+    {"same width", CLabelView::ID_SAME_WIDTH, CRect(120, 250, 180, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutAt(fields, start);
+    ASSERT_TRUE(m_view->OnCommand(c.command));
+    EXPECT_EQ(PositionsOf(fields), (std::vector<CRect>{c.first, start[1], start[2]}));
+  }
+}
+
+// Pins what Align Left leaves alone: the widths, the lower and upper edges, the format's change
+// count and the document's modified flag.
 TEST_F(LabelViewTest, AlignLeftMovesTheSelectionToTheRightmostLeftEdgeWithoutMarkingChanges)
 {
   ASSERT_NO_FATAL_FAILURE(OpenThree());
   ASSERT_EQ(Objects().size(), 3u);
-  // Filled in the order in which the fields are selected below, so that widths[n] belongs to
+  // Filled in the order in which the fields are selected below, so that starts[n] belongs to
   // selection[n].
-  std::vector<LONG> widths;
+  std::vector<CRect> starts;
   for (const LONG left : {120, 300, 250}) {
     CDrawRect* object = WithLeft(left);
     ASSERT_NE(object, nullptr) << left;
-    widths.push_back(object->m_position.right - object->m_position.left);
+    starts.push_back(object->m_position);
   }
   m_view->Select(WithLeft(120), false);
   EXPECT_FALSE(m_view->IsCommandEnabled(CLabelView::ID_ALIGN_LEFT)) << "one field has nothing to line up with";
@@ -202,16 +309,16 @@
   // The left edges were 120, 300 and 250, so the common edge is 300 and only the first and third
   // field move.
   for (std::size_t n = 0; n < selection.size(); ++n) {
-    EXPECT_EQ(selection[n]->m_position.left, 300);
-    EXPECT_EQ(selection[n]->m_position.right - selection[n]->m_position.left, widths[n]);
+    const CRect& start = starts[n];
+    EXPECT_EQ(selection[n]->m_position, CRect(300, start.top, 300 + start.Width(), start.bottom)) << n;
   }
   // Lining fields up leaves the document unmodified, unlike the arrow keys, which mark it.
   EXPECT_EQ(Format()->m_changed, changed);
   EXPECT_FALSE(m_doc->IsModified());
 }
 
-// Sends real key events to the view, so the mapping from Qt keys and modifiers to the nudge table
-// is covered as well as the table itself.
+// Sends a few real key events to the view, each step starting where the one before it ended. The
+// test after this one covers the whole mapping from Qt keys and modifiers to the nudge table.
 TEST_F(LabelViewTest, ArrowKeysOnTheViewNudgeTheSelectionAndMarkTheDocument)
 {
   ASSERT_NO_FATAL_FAILURE(OpenThree());
@@ -250,6 +357,49 @@
   m_doc->SetModifiedFlag(FALSE);
   QTest::keyClick(m_view, Qt::Key_Left);
   EXPECT_FALSE(m_doc->IsModified());
+}
+
+// Sends each arrow key with neither, either and both of Shift and Ctrl, always from the same start.
+// The steps themselves are pinned by the nudge table, so the expectation is taken from Nudge; what
+// is tested here is that the view passes on the right arrow and the right modifiers.
+TEST_F(LabelViewTest, EveryArrowKeyWithShiftAndCtrlTakesItsStepOfTheNudgeTable)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  // The selected field first, then the two that have to stay where they are.
+  const std::vector<CDrawRect*> fields = {WithLeft(300), WithLeft(120), WithLeft(250)};
+  for (const CDrawRect* field : fields)
+    ASSERT_NE(field, nullptr);
+  const std::vector<CRect> start = PositionsOf(fields);
+  m_view->Select(fields[0], false);
+  m_view->setFocus();
+  struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+    Arrow arrow;
+  };
+  const ArrowKey keys[] = {
+    {"left", Qt::Key_Left, Arrow::Left},
+    {"right", Qt::Key_Right, Arrow::Right},
+    {"up", Qt::Key_Up, Arrow::Up},
+    {"down", Qt::Key_Down, Arrow::Down},
+  };
+  for (const ArrowKey& k : keys)
+    for (const bool shift : {false, true})
+      for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(std::string(shift ? "shift+" : "") + (ctrl ? "ctrl+" : "") + k.name);
+        PutAt(fields, start);
+        m_doc->SetModifiedFlag(FALSE);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        modifiers.setFlag(Qt::ControlModifier, ctrl);
+        std::vector<CRect> expected = start;
+        expected[0] = labelarrange::Nudge(start[0], k.arrow, shift, ctrl);
+        // A step of nothing would let a key that the view ignores pass.
+        ASSERT_NE(expected[0], start[0]);
+        QTest::keyClick(m_view, k.key, modifiers);
+        EXPECT_EQ(PositionsOf(fields), expected);
+        EXPECT_TRUE(m_doc->IsModified());
+      }
 }
 
 // Counts the paint events of a widget.
